The pixel and frame helpers kept for tools assume that outputs never share memory with inputs. Splitting a 4-byte frame into planes stored in the same buffer, joining planes that lie inside the destination, taking grey from a buffer that also receives it, or blending five frames into one of those frames can all silently give wrong pixels. Tools that work on large frames should be able to reuse their input memory as output and get the same result as with separate buffers. Results for separate buffers must stay exactly as they are.

The helpers here are plain loops that read a pixel and write it straight away. That is correct as long as the output lies elsewhere, but a tool that holds one large frame has a natural wish to reuse that memory. Today nothing refuses such a call, and it returns normally with damaged pixels. I want sharing memory to be a supported way of calling ExtractRGBA, GenRGBA, Gray24To8 and TimeFilter.

ExtractRGBA shows the problem with two pixels. Take a buffer holding 1, 2, 3, 0, 4, 5, 6, 0, with p0 at its start, p1 two bytes in and p2 four bytes in, so that the planes end up one after another. The first iteration writes 2 to byte 2 through p1, then reads byte 2 for the third plane and gets 2 instead of 3. It stores that at byte 4, where the second pixel begins. The six plane bytes come out as 1, 2, 2, 5, 2, 6, while the right answer is 1, 4, 2, 5, 3, 6.

GenRGBA fails even in the simplest arrangement, where p0 is the start of dst. With planes 10, 11 and 20, 21 and 30, 31, the first pixel is written as 10, 20, 30, 0, which puts 20 where p0[1] held 11. The second pixel then becomes 20, 21, 31, 0 instead of 11, 21, 31, 0. Gray24To8 is luckier: with dst equal to src, each write lands at or before the byte just read, so the result is already right. With dst three bytes into src, however, the first write replaces src[3], and the second grey value repeats the first.

TimeFilter has a different cause. It first assigns cv::Mat::zeros to out, and OpenCV reuses the existing buffer of out when size and type already match. If out shares its data with frames[2], the middle frame is therefore cleared before the blend reads it. For a still 8-bit scene of value 100 the 0.6 share vanishes and the result is about 40 instead of 100. The zero fill serves no purpose otherwise, because the next assignment overwrites the whole of out.

For the byte helpers I considered choosing the loop direction. Running GenRGBA backwards would repair the case where p0 equals dst, but a plane that sits later in dst can still be overwritten before it is read. ExtractRGBA has three outputs at arbitrary offsets, so no single direction suits all of them. Copying the input that is at risk is easier to reason about and covers any placement of an input relative to an output.

The copy should cost nothing to those who do not need it. I therefore test whether the input and output byte ranges share a byte, and copy only then. The range test uses std::less, since comparing pointers into different arrays with the built-in operator has an unspecified result, whereas std::less guarantees a total order. Ranges that merely touch do not count as overlapping, so planes placed directly behind the pixels cause no copy.

One small function can return the pointer to read from: the input itself, or a std::vector copy owned by the caller. GenRGBA calls it once for each plane against the 4 * n bytes of dst, so only the planes that actually overlap are duplicated. ExtractRGBA calls it for src against each plane in turn. Once src has been replaced by the copy, the later checks find no overlap, so at most one copy is made. These calls belong after the existing checks for null buffers and sizes, where n is known to be positive.

In TimeFilter I drop the zero fill and evaluate the blend into a Mat of its own, which is then copied to out. Merely removing the fill would probably suffice when out is exactly one of the frames. It would not be safe when out is a shifted region of the same larger image as the fifth frame, because the last addition could write pixels that it still has to read. The separate result handles both cases. The expression itself stays untouched, so the weights and the rounding are the same as before, and copyTo still reuses the buffer of out when size and type match, as the present assignment does.

There are costs. An overlapping call needs temporary memory for the affected input, up to 4 * n bytes in ExtractRGBA, and that allocation can throw std::bad_alloc. TimeFilter needs one more frame of working memory on each successful call, partly offset by the fill it no longer performs. I accept both for helpers that the running system does not call. Output planes that overlap each other remain meaningless, since two results cannot occupy the same byte.

Existing callers should notice nothing. The tests pass planes and pixels in separate buffers, and there the loops read the same pointers as before. No signature changes, so the header needs no change either. The comment at the top of the file should state the new guarantee, because a tool author has no other way to learn that sharing is allowed.

A test should pin down the two-pixel examples: the split giving 1, 4, 2, 5, 3, 6 within one buffer, and the join giving 10, 20, 30, 0, 11, 21, 31, 0 when p0 is dst. It should also call Gray24To8 with dst three bytes into src. For TimeFilter, the most useful check blends distinct frames into a separate out, repeats the call on fresh clones with out sharing one of the frames, and requires identical pixels.

@@ -2,6 +2,9 @@
  * Implements the conversion helpers kept for tools: splitting 4-byte pixels into planes and
  * joining them, dumping the grey table as C source, a five-frame weighted blend and a four-byte
  * pattern search.
+ *
+ * The pixel and frame helpers may write over their own input: an output that shares memory with an
+ * input gets the same bytes as a separate one would.
  */
 #include "conversions.h"
 
@@ -10,6 +13,31 @@
 #include <QTextStream>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common. std::less orders
+// pointers into different buffers too, which the plain operator does not promise.
+bool overlaps(const uchar* a, size_t aSize, const uchar* b, size_t bSize)
+{
+    const std::less<const uchar*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Where to read the inSize bytes of `in` while the outSize bytes at `out` are being written: `in`
+// itself, or a copy of it held by `copy` when the two overlap.
+const uchar* stableInput(const uchar* in, size_t inSize, const uchar* out, size_t outSize,
+                         std::vector<uchar>& copy)
+{
+    if (!overlaps(in, inSize, out, outSize))
+        return in;
+    copy.assign(in, in + inSize);
+    return copy.data();
+}
+
+} // namespace
 
 void Gray24To8(uchar* dst, const uchar* src, int width, int height)
 {
@@ -17,6 +45,8 @@
         return;
     // The size_t product keeps width times height from overflowing int.
     const size_t n = size_t(width) * size_t(height);
+    std::vector<uchar> copy;
+    src = stableInput(src, 3 * n, dst, n, copy);
     for (size_t i = 0; i < n; ++i)
         dst[i] = src[3 * i];
 }
@@ -26,6 +56,10 @@
     if (!p0 || !p1 || !p2 || !src || width <= 0 || height <= 0)
         return;
     const size_t n = size_t(width) * size_t(height);
+    // Once src is the copy it overlaps no plane, so at most one copy is made.
+    std::vector<uchar> copy;
+    for (const uchar* plane : {p0, p1, p2})
+        src = stableInput(src, 4 * n, plane, n, copy);
     for (size_t i = 0; i < n; ++i, src += 4) {
         p0[i] = src[0];
         p1[i] = src[1];
@@ -38,6 +72,13 @@
     if (!p0 || !p1 || !p2 || !dst || width <= 0 || height <= 0)
         return;
     const size_t n = size_t(width) * size_t(height);
+    // Only the planes that lie within dst are copied.
+    std::vector<uchar> copy0;
+    std::vector<uchar> copy1;
+    std::vector<uchar> copy2;
+    p0 = stableInput(p0, n, dst, 4 * n, copy0);
+    p1 = stableInput(p1, n, dst, 4 * n, copy1);
+    p2 = stableInput(p2, n, dst, 4 * n, copy2);
     for (size_t i = 0; i < n; ++i, dst += 4) {
         dst[0] = p0[i];
         dst[1] = p1[i];
@@ -80,10 +121,12 @@
         if (frames[i].empty() || frames[i].size() != frames[0].size() || frames[i].type() != frames[0].type())
             return false;
     }
-    out = cv::Mat::zeros(frames[2].size(), frames[2].type());
     // The weights sum to 1, so a still scene comes through unchanged apart from rounding; frames
     // after the fifth are ignored.
-    out = frames[0] * 0.065 + frames[1] * 0.135 + frames[2] * 0.6 + frames[3] * 0.135 + frames[4] * 0.065;
+    const cv::Mat blend =
+        frames[0] * 0.065 + frames[1] * 0.135 + frames[2] * 0.6 + frames[3] * 0.135 + frames[4] * 0.065;
+    // out may share its pixels with one of the frames, so it is written only when all are read.
+    blend.copyTo(out);
     return true;
 }
 
